The report's chart tells its two edges apart by colour alone, and likewise its transitions and full superelevation. On a printer without colours the two curves look alike and the legend does not help. Even in colour, where both edges have the same slope, the left curve covers the right one completely, so the right edge seems to stop there. Make the edges and the two kinds of span distinguishable by their drawing as well as their colour, and keep both curves visible where they coincide. The legend should show the same drawing as the plot. The present colours stay.

The chart is made for paper, yet everything that identifies its parts is a colour. Both curves are drawn with a solid pen of `kPoint * 1.2`, round caps and round joins, and they differ only in `DiagramRightColour()` against `DiagramLeftColour()`. The spans are plain `fillRect` calls that choose between `full` and `transition`, which are again only two colours. The legend repeats those four colours, so on a grey printout it explains nothing that the plot does not already leave unclear.

The second problem exists even in colour. `chart.right` is drawn first and `chart.left` afterwards, with the same width and a solid line. Where the two edges have the same slope, the left curve lies exactly over the right one and hides it. Equal slopes on both edges are probably ordinary on a route, because that is what a section superelevated as one plane has, so this is not a rare corner of the data.

Dashing the left edge solves both problems at once. It is the curve drawn on top, so the solid right edge shows through its gaps wherever the two coincide. Where they are apart, dashed against solid can be read without any colour. Dashing the right edge instead would separate them in grey, but the solid left edge would still cover it. Swapping the drawing order would only change which edge disappears.

I considered drawing the lower curve wider so that it shows as a border around the upper one. That handles coincidence, but two solid lines of different width are hard to identify on their own, especially in a legend sample as short as this one. Shifting one curve by a fraction of a point would misplace it against the slope grid, and the plot exists to be read against that grid.

The dash is three pen widths long and the gap two. At 1.2 points of width this gives dashes of 3.6 points and gaps of 2.4 points. The legend sample is `2 * pad` long, so with a `pad` of five points it is ten points long: it holds a dash from 0 to 3.6, a gap up to 6 and a second dash up to 9.6. The sample therefore looks dashed without being any wider, and every text in the legend keeps its position.

The dashed pen has to use flat caps. Round caps add half a pen width at both ends of each dash, which would shrink a gap of two widths to one and leave much less of the right edge showing. The right edge keeps its round caps in the plot. Its legend sample now uses the same pen as the curve, so its ends become round instead of the default square, and that is barely noticeable at this width.

For the spans I keep the present fill and rule lines over it: one direction for a transition, both directions for full superelevation. Unshaded paper, single hatching and cross-hatching are then three states that survive the loss of colour. Leaving the transition as a plain tint would be lighter, but a pale tint can come out nearly white on a grey printer, and the transition would then look like no span at all.

Qt's ready-made pattern brushes are the obvious shortcut, but their tile is a few device pixels wide. The report is laid out at 1200 pixels per inch, where such a pattern turns into an even grey. So `Hatch` draws the lines itself, with a step given in points: eight points, or about 133 device pixels, between neighbours along the station axis, each line a quarter of a point wide. That is thinner than the edges by a factor of almost five, so the curves stay dominant.

`Hatch` computes where each 45 degree line enters and leaves the box instead of setting a clip. That leaves the painter's clip alone, which matters because the curves are drawn under a clip that is switched off with `setClipping(false)` afterwards. The first line starts at half a step minus the height of the box, so lines also enter through the side, and a span much narrower than eight points is still marked as long as the plot is reasonably tall.

Take a transition 20 points wide in a plot 100 points high. Today it is one filled rectangle. With the hatching, the starting points run from -96 to 16 points in steps of eight, which gives 15 lines over the same fill. Full superelevation of the same size gets those 15 and another 15 in the other direction. For two edges that both run level at -2 % over 100 points, the page today shows one unbroken line in the left edge's colour; with the dashes, every 6 points contain 2.4 points of the right edge's colour.

The texts of the station equations stand along the foot of the plot, and thin diagonals behind small characters would make them harder to read. When `chart.equations` is not empty, the hatching therefore stops `line + pad / 2` above the foot, while the fill still reaches the bottom. In a very low plot that may leave no height for hatching. `Hatch` then returns on the empty rectangle and the span has its colour alone, which is what it has today.

`PaintSpan` saves and restores the painter around the hatching. It needs its own pen, and it needs antialiasing so that the diagonals look clean in a raster image, but the slope grid that follows should be drawn with the same settings as before. The fill comes before the `save`, so the edges of the rectangle are painted as they are now.

In the legend, the first two entries take `EdgePen` and the next two take `PaintSpan`, the same helpers the plot uses, so a sample cannot drift from what it explains. The old `colours` array also had a fallback to `paper.text` for an entry beyond the fourth. `ReportChart` describes exactly four legend texts, but I keep the fallback as a final branch so that a longer list paints as it does today. An empty legend still draws no samples.

A test should paint into an image and pin down three things. With `left` and `right` given the same points, both edge colours must appear along the shared line. A transition and a full span must both contain their own fill colour and pixels of the hatching, with more hatching in the full one. With an equation present, the lowest part of a span must stay free of hatching. If an existing test samples a single pixel on the left curve and expects its colour, it could now hit a gap, so that still has to be checked; counting pixels of the colour is not affected in that way.

@@ -1,9 +1,11 @@
 // The report's chart: the route diagram on paper, in the colours of the route window's diagram.
+// Its left edge is dashed and its spans are hatched, so that it reads without colours too.
 #include "app/window/printing/report_chart_painting.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr qreal kPoint = kReportResolution / 72.0;  // device pixels of one point
+
+// An edge's curve, and its line in the legend.
+constexpr qreal kEdgeWidth = kPoint * 1.2;
+// The left edge's dashes and the gaps between them, in widths of its pen.
+constexpr qreal kDash = 3;
+constexpr qreal kGap = 2;
+// The spans' hatching: its lines, and the distance from one to the next along the station axis.
+constexpr qreal kHatchWidth = kPoint / 4;
+constexpr qreal kHatchStep = kPoint * 8;
 
 QPainterPath Outline(const std::vector<ReportChart::Point>& points, const auto& at) {
   QPainterPath path;
@@ -25,6 +36,54 @@
     }
   }
   return path;
+}
+
+// The pen of an edge's curve and of its line in the legend. The left edge, drawn over the right
+// one, is dashed: where the two run together the right one shows through the gaps.
+QPen EdgePen(bool left) {
+  QPen pen(left ? DiagramLeftColour() : DiagramRightColour(), kEdgeWidth, Qt::SolidLine,
+           Qt::RoundCap, Qt::RoundJoin);
+  if (left) {
+    pen.setCapStyle(Qt::FlatCap);  // round ends would fill half of each gap
+    pen.setDashPattern({kDash, kGap});
+  }
+  return pen;
+}
+
+// Rules `box` with lines at 45 degrees in the painter's pen, rising or falling to the right.
+// A pattern brush would not do: its spacing is a few device pixels, a plain grey on paper.
+void Hatch(QPainter& painter, const QRectF& box, bool rising) {
+  if (box.isEmpty()) {
+    return;
+  }
+  const qreal height = box.height();
+  // Each line would run from `start` to `start + height` across; it is cut at the box's sides.
+  for (qreal start = kHatchStep / 2 - height; start < box.width(); start += kHatchStep) {
+    const qreal from = std::max<qreal>(start, 0);
+    const qreal to = std::min(start + height, box.width());
+    const auto point = [&](qreal across) {
+      const qreal climbed = across - start;
+      return QPointF(box.left() + across, rising ? box.bottom() - climbed : box.top() + climbed);
+    };
+    painter.drawLine(point(from), point(to));
+  }
+}
+
+// Paints a span, in the plot or as the legend's swatch: its colour, hatched one way for a
+// transition and both ways for full superelevation. The lowest `clear_foot` device pixels get
+// the colour alone.
+void PaintSpan(QPainter& painter, const QRectF& box, bool full, const QColor& lines,
+               qreal clear_foot) {
+  painter.fillRect(box, full ? DiagramFullColour() : DiagramTransitionColour());
+  const QRectF hatched = box.adjusted(0, 0, 0, -clear_foot);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(lines, kHatchWidth, Qt::SolidLine, Qt::FlatCap));
+  Hatch(painter, hatched, true);
+  if (full) {
+    Hatch(painter, hatched, false);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -63,14 +122,14 @@
   const auto y_of = [&](double y) {
     return plot.bottom() - (y - chart.y_min) / (chart.y_max - chart.y_min) * plot.height();
   };
-  const QColor transition = DiagramTransitionColour();
-  const QColor full = DiagramFullColour();
+  // The station equations' texts stand along the plot's foot: no hatching runs behind them.
+  const qreal clear_foot = chart.equations.empty() ? 0 : line + pad / 2;
   for (const ReportChart::Band& band : chart.bands) {
     const qreal from = std::clamp(x_of(band.from), plot.left(), plot.right());
     const qreal to = std::clamp(x_of(band.to), plot.left(), plot.right());
     if (to > from) {
-      painter.fillRect(QRectF(from, plot.top(), to - from, plot.height()),
-                       band.full ? full : transition);
+      PaintSpan(painter, QRectF(from, plot.top(), to - from, plot.height()), band.full,
+                paper.frame, clear_foot);
     }
   }
   // The slope grid, its labels left of the plot, each a line apart (0 % always); the 0 % line
@@ -141,15 +200,14 @@
   painter.setClipRect(plot);
   const auto at = [&](const ReportChart::Point& p) { return QPointF(x_of(p.x), y_of(p.y)); };
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(
-      QPen(DiagramRightColour(), kPoint * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The dashed left edge goes over the solid right one, never the other way round.
+  painter.setPen(EdgePen(false));
   painter.drawPath(Outline(chart.right, at));
-  painter.setPen(
-      QPen(DiagramLeftColour(), kPoint * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(EdgePen(true));
   painter.drawPath(Outline(chart.left, at));
   painter.setClipping(false);
-  // The legend at the top right: the edges as lines, the spans as swatches.
-  const QColor colours[] = {DiagramLeftColour(), DiagramRightColour(), transition, full};
+  // The legend at the top right: the edges as lines, the spans as swatches, each drawn as in the
+  // plot.
   qreal x = box.right() - pad;
   for (std::size_t i = chart.legend.size(); i-- > 0;) {
     const QString text = QString::fromStdString(chart.legend[i]);
@@ -158,14 +216,15 @@
     painter.drawText(QPointF(x, legend_top + metrics.ascent()), text);
     const qreal swatch = 2 * pad;
     x -= swatch + pad / 2;
-    const QColor colour = i < std::size(colours) ? colours[i] : paper.text;
     const qreal middle = legend_top + metrics.ascent() * 0.6;
+    const QRectF patch(x, legend_top + metrics.ascent() * 0.15, swatch, metrics.ascent() * 0.8);
     if (i < 2) {
-      painter.setPen(QPen(colour, kPoint * 1.2));
+      painter.setPen(EdgePen(i == 0));
       painter.drawLine(QPointF(x, middle), QPointF(x + swatch, middle));
+    } else if (i < 4) {
+      PaintSpan(painter, patch, i == 3, paper.frame, 0);
     } else {
-      painter.fillRect(
-          QRectF(x, legend_top + metrics.ascent() * 0.15, swatch, metrics.ascent() * 0.8), colour);
+      painter.fillRect(patch, paper.text);
     }
     x -= 2 * pad;
   }
